When parsing a settings store fails inside a value, the message gives only a line number and a short phrase. Someone repairing a damaged file by hand then has to work out which setting is affected, and how much of a long binary value survived.

Errors inside a value should also say which key and, once its name has been read, which value they concern. Problems with binary bytes should say how many of the declared bytes were read. A value set twice under different letter case should show the earlier spelling. Keep the existing wording at the front of each message.

Every parse failure goes through Parser::Fail, which builds its text from the word "line", lineNumber and the phrase it is given. It adds nothing else, because Parser holds nothing else that describes the position. By the time most of these phrases are produced, ParseRegistry already knows the key and usually the value name, but neither one reaches the message.

This matters because of where the message goes. The store code passes parseError into ParseRegistry, and a store that cannot be parsed is reported through the problem hook and set aside under a ".corrupt-" name. The user's settings start empty after that, so the report is the main help in deciding what to recover. A line number can be followed up in an editor, but a key and a value name tell the reader at once whether the damage concerns something they care about.

Binary values are the worst case. Take a store whose line 2 is [A], line 3 is "P"=binary:3, line 4 is an indented 01 02, and line 5 is end. The check on continuation lines sees that line 5 does not start with a blank, so today the message is "line 5: binary data ends early". The line it names is the innocent one after the data, and nothing points back to P or says how much is missing. With the change the same input gives: line 5: binary data ends early, after 2 of 3 bytes (value "P" of key [A]).

The other unclear case is the duplicate check. It rests on FindValue, which compares names without regard to ASCII case. With "Version"=dword:00000190 on line 3 under [A] and "version"=dword:00000001 on line 4, the present message is "line 4: the value is set twice". A case-sensitive search for the second spelling finds only one match, so the complaint looks wrong. The new message is: line 4: the value is set twice, first as "Version" (value "version" of key [A]). When both spellings are identical I leave that extra part out, since it would only repeat the name.

I could append the context at each return fail in the value branches. That means touching a dozen returns, and a later one could easily forget it. Keeping the state in Parser and letting Fail append it covers all the value errors in one place, and the short phrases at the call sites stay readable. The cost is that the state must be cleared reliably, so I want the clearing in as few places as possible.

The rule I settle on is that inValue becomes true when a value line starts, and is reset at the top of the loop unless pending is set. A continuation line therefore keeps the context of the value it belongs to, while a key line, a comment or the end line starts without any. After the loop the flag has to be cleared once more, between the pending check and the sawEnd check. Otherwise a file that stops right after a complete value would blame that value for the missing end line.

For the names I keep string_views of the text being parsed instead of converting the decoded names back. The key is the whole section line, brackets included, and the value name is the slice from the opening quote to the closing one, which is exactly line.substr(0, i) once ReadEscaped has consumed the quote. Both then appear exactly as the file spells them, so they can be pasted into a search. The views stay valid because they point into text, not into the tree, and the fail lambda empties the tree only after the message is built.

Both views are stored only after their names have parsed. The format requires control characters to be escaped, and ReadEscaped probably enforces that, so the message should stay on one line without any cleaning. If the value name itself is malformed, there is nothing safe to quote, so valueText stays empty and the message ends with just the key, for example (key [A]). It has to be reset at each value line, or a bad name would be reported under the name of the preceding value.

The byte count needs no new counter. Each byte read is pushed to pending->data and takes one off pendingCount, so their sum is always the declared count. The bad byte error uses the same wording as the early end. Too many bytes on the final line then reads as after 3 of 3 bytes, which shows that the excess is the problem, and a malformed byte shows how many good ones came before it. In that branch pending is still set even when pendingCount has reached zero, because it is cleared only after the line has been consumed.

The earlier spelling in the duplicate error is different, because only the decoded name is kept in the tree. I write it with AppendEscaped, using the backslash and the quote, the same escaping as value names have in the file. It is copied into the message before fail resets the root, so no reference to a destroyed value remains.

What is accepted or rejected does not change, and neither does the stored format. The existing phrase still follows the line number, and new text is only appended. A caller that looks for the line number or the phrase keeps working, but any test that compares a whole message for a value error would have to be checked. The comment at the top of the file says that an error reports the line number, so it should mention the value and key too.

Tests should pin the two messages above in full, plus an overlong final data line and a malformed value name following a good value, where the earlier name must not appear. They should also cover the absence of context: a store that stops after a complete value must still say only that the file ends before its end line. A root value under [] is worth one case, since its key part is just the empty brackets.

@@ -4,9 +4,9 @@
  * key, one line per value and a closing "end" line. The root's section is written only when the
  * root holds values. Parsing goes line by line and tracks whether the header and end were seen,
  * the current key, and any binary value still owed bytes on continuation lines. Any error empties
- * the tree and reports the line number. Key names in section paths escape with '%', while value
- * names and text escape with backslash, leaving backslash free to separate the parts of a key
- * path.
+ * the tree and reports the line number, and an error inside a value also names that value and its
+ * key. Key names in section paths escape with '%', while value names and text escape with
+ * backslash, leaving backslash free to separate the parts of a key path.
  */
 #include "platform/RegistryFormat.h"
 
@@ -270,11 +270,32 @@
     RegistryKeyNode* root;
     std::string* error;
     int lineNumber = 0;
+    // Where the parser stands, for the error text. Both views point into the text being parsed,
+    // so the names appear as the file spells them.
+    bool inValue = false;         // on a value line or the binary data that follows it
+    std::string_view keyText;     // the current section line, brackets included
+    std::string_view valueText;   // the value's name with its quotes, empty until it is read
+
+    // Gives ' (value "P" of key [A])', or ' (key [A])' while the value's name is not known.
+    // Outside a value there is nothing to add.
+    std::string Place() const {
+        if (!inValue) return std::string();
+        std::string place = " (";
+        if (!valueText.empty()) {
+            place += "value ";
+            place += valueText;
+            place += " of ";
+        }
+        place += "key ";
+        place += keyText;
+        place += ')';
+        return place;
+    }
 
     bool Fail(const std::string& what) {
         // The error text is optional, and the line number is the one being parsed when the failure
         // came.
-        if (error) *error = "line " + std::to_string(lineNumber) + ": " + what;
+        if (error) *error = "line " + std::to_string(lineNumber) + ": " + what + Place();
         return false;
     }
 };
@@ -413,8 +434,18 @@
         return false;
     };
 
+    // How far the pending binary data got, such as ", after 2 of 3 bytes". The bytes read and the
+    // bytes still owed always add up to the declared count.
+    auto bytesRead = [&] {
+        std::size_t have = pending->data.size();
+        return ", after " + std::to_string(have) + " of " + std::to_string(have + pendingCount) +
+               " bytes";
+    };
+
     std::size_t pos = 0;
     while (pos < text.size()) {
+        // Only binary data carries a value over to the next line.
+        if (!pending) p.inValue = false;
         std::size_t nl = text.find('\n', pos);
         // The last line must end with a newline, so a file cut short mid-line is rejected.
         if (nl == std::string_view::npos) return fail("the last line has no line end");
@@ -441,7 +472,7 @@
         // A count of 3 may be spread as "  01 02" and then "  03".
         if (pending && pendingCount > 0) {
             if (line.empty() || (line[0] != ' ' && line[0] != '\t'))
-                return fail("binary data ends early");
+                return fail("binary data ends early" + bytesRead());
             std::size_t i = 0;
             while (i < line.size()) {
                 if (line[i] == ' ' || line[i] == '\t') {
@@ -453,7 +484,7 @@
                 // the file.
                 if (pendingCount == 0 || !ReadHex(line, i, 2, &b) ||
                     (i < line.size() && line[i] != ' ' && line[i] != '\t'))
-                    return fail("bad byte in binary data");
+                    return fail("bad byte in binary data" + bytesRead());
                 pending->data.push_back(std::uint8_t(b));
                 --pendingCount;
             }
@@ -470,6 +501,7 @@
             if (line.back() != ']') return fail("a key line must end with \"]\"");
             std::vector<std::u16string> names;
             if (!ParseSectionPath(line.substr(1, line.size() - 2), &names)) return fail("bad key name");
+            p.keyText = line;
             current = root;
             // Missing keys along the path are created, so a repeated section returns to the same
             // key. The pointer into the vector is taken anew at every section line.
@@ -478,14 +510,27 @@
         }
         if (line[0] != '"') return fail("unexpected line");
         if (!current) return fail("a value before the first key");
+        // The previous value's name must not show up in an error about this one's.
+        p.inValue = true;
+        p.valueText = std::string_view();
         std::size_t i = 1;
         std::u16string name;
         if (!ReadEscaped(line, i, '\\', '"', &name)) return fail("bad value name");
+        p.valueText = line.substr(0, i);
         if (i >= line.size() || line[i] != '=') return fail("\"=\" expected after the value name");
         ++i;
         // Duplicate names are found without regard to ASCII case, so "A" and "a" in one section
         // fail.
-        if (current->FindValue(name)) return fail("the value is set twice");
+        if (const RegistryValue* earlier = current->FindValue(name)) {
+            std::string what = "the value is set twice";
+            // With another case, the earlier line is hard to find without its own spelling.
+            if (earlier->name != name) {
+                what += ", first as \"";
+                AppendEscaped(what, earlier->name, '\\', '"');
+                what += '"';
+            }
+            return fail(what);
+        }
         std::string_view rest = line.substr(i);
         std::size_t colon = rest.find(':');
         if (colon == std::string_view::npos) return fail("value type expected");
@@ -546,7 +591,9 @@
     }
     // Empty text never enters the loop and ends up here.
     if (!sawHeader) return fail("empty file");
-    if (pending) return fail("binary data ends early");
+    if (pending) return fail("binary data ends early" + bytesRead());
+    // A missing end line is not the fault of the last value.
+    p.inValue = false;
     if (!sawEnd) return fail("the file ends before its end line");
     return true;
 }
